When the report includes a limit-state check, the check's pages work out one footing of the table in full, but nothing on page one says which. The reader has to find its width and depth in the later pages and then look up the matching Qamm cell by hand. Page one should frame that cell in the Qamm table and state the footing's B and D in cm among the geometry data. If the footing lies beyond the widths and depths that the report's table prints, the geometry data should say so. Without a worked-out footing, page one stays as it is.

The inputs that page one receives already carry the answer. `ReportInputs::workedFooting` holds the footing that the check's pages work out, with its place `k`, `n` and its `widthB` and `depthD` in metres. The Qamm table prints every cell that has a value in the same way and then sets the text colour back to black, and of B and D the geometry lines print only the ranges and steps. So the reader has no link from the table to the one footing that the check develops in detail.

I want two things that support each other: a frame around the cell, and a short line that explains the frame and gives the footing's dimensions. A frame alone would be a mark without a legend. A line alone would still leave the reader to search the headers. Both functions get the same `ReportInputs` from `drawReportPage`, so no signature has to change, and the presence of `workedFooting` is a sufficient condition. Its header says that it is empty without a check.

For the mark I prefer a frame to bold digits. The font of the cells is chosen so that the widest number fits with `kCellMargin` to spare, and a bold number would be wider than the one that was measured, so the fit test would need a special case. A box on the cell's own rules would be invisible, because the grid already draws lines there. I therefore place it 20 twips inside the rules. That is less than half of the 60 twips kept free beside a number, so the frame runs between the rules and the digits, and neither the line width nor the font has to be touched.

The printed table shows only the first widths and depths of the sweep, up to `kReportGridWidths` and `kReportGridDepths`, while the worked footing can be any cell of the full table. Drawing the frame without a bound could put it outside the grid, over whatever is printed beside or below it. One predicate, `inReportTable`, compares `k` and `n` with the smaller of the report's and the extent's counts. The table and the explanatory line both use it, so the line cannot mention a frame that has not been drawn.

The line goes into the left third, in the space under the depth step, which is printed at 4635 and is followed by the base tilt further down. I put it at 4815, in 7 pt italic through `limit_state_page::fitFont`, which reduces the font until the text fits the column. After it the font goes back to 8 pt regular, since the tilt line relies on that font and on its line height. The lengths go through `centimetres`, like the other geometry lines.

Take a footing with `k` 3, `n` 1, `widthB` 2 and `depthD` 1 in a table that contains that cell. Today page one gives no sign of it. With the new code, a box starts four column widths plus 20 twips from the frame's left rule and two row heights plus 20 twips from its top. The geometry data then read "Riquadro: verifica sviluppata per B cm 200, D cm 100". If the same table is wide enough and the footing has `k` 15 and `widthB` 5, no box is drawn, because 15 is past the printed widths, and the line reads "Verifica sviluppata per B cm 500, D cm 100 (non in tabella)".

A cell without a Qamm value is framed too. The number is missing there, but the footing still has its place in the grid, and the line refers to a frame. This is why the box is drawn after the cells, independently of `hasValue`, and not inside the loop that skips empty cells.

Tests should pin the box's rectangle for a footing inside the table, the two texts, and the absence of a box when `k` or `n` equals the printed count. They should also check that the tilt line is still in 8 pt regular after the new line. With no `workedFooting`, neither function draws anything more than it does now, so the existing calls that pass plain inputs should keep their output. It still has to be checked that a refused check leaves `workedFooting` empty, as it probably does.

@@ -5,6 +5,7 @@
 #include "common/number_math.h"
 #include "common/number_text.h"
 #include "model/method_table.h"
+#include "model/worked_footing.h"
 #include "present/footing_texts.h"
 #include "report/limit_state_layout.h"
 #include "report/report_geometry.h"
@@ -46,6 +47,30 @@
                                      {"0.#", 6.5}, {"0", 6.5},    {"0", 5}};
 // Room left in a cell beside its number, so that neighbours never touch.
 constexpr double kCellMargin = 60;
+// The frame that marks a cell stands this far inside its rules, within the number's margin.
+constexpr double kCellFrameInset = 20;
+
+// Whether the footing's cell is in the report's table, which holds the first widths and depths.
+bool inReportTable(const GridExtent& extent, const WorkedFooting& w) {
+    return w.k >= 0 && w.k < std::min(kReportGridWidths, extent.widths()) && w.n >= 0 &&
+           w.n < std::min(kReportGridDepths, extent.depths());
+}
+
+// The frame of the footing's cell, between the cell's rules and its number.
+void frameCell(PageCanvas& c, const ReportGridFrame& f, const WorkedFooting& w) {
+    c.box(f.left + (w.k + 1) * f.columnWidth + kCellFrameInset,
+          f.top + (w.n + 1) * kReportGridRowHeight + kCellFrameInset,
+          f.columnWidth - 2 * kCellFrameInset, kReportGridRowHeight - 2 * kCellFrameInset);
+}
+
+// The footing the check's pages work out, and whether the table frames its cell.
+QString workedFootingText(const WorkedFooting& w, bool framed, const QLocale& locale) {
+    const QString sides = QStringLiteral("erifica sviluppata per B cm ") +
+                          centimetres(w.widthB, locale) + QStringLiteral(", D cm ") +
+                          centimetres(w.depthD, locale);
+    return framed ? QStringLiteral("Riquadro: v") + sides
+                  : QStringLiteral("V") + sides + QStringLiteral(" (non in tabella)");
+}
 
 bool usesBaseTilt(MethodCode method) {
     return method == MethodCode::BrinchHansen || method == MethodCode::Vesic ||
@@ -114,6 +139,9 @@
         }
     }
     c.setTextColor(kBlack);
+    // Also around a cell without a value: the line in the geometry data refers to the frame.
+    if (in.workedFooting && inReportTable(extent, *in.workedFooting))
+        frameCell(c, frame, *in.workedFooting);
 }
 
 void drawFoundationData(PageCanvas& c, const ProjectState& st, const ReportInputs& in,
@@ -142,6 +170,14 @@
                     QStringLiteral(" a cm ") + centimetres(st.DepthMax, loc));
     above(4635,
           QStringLiteral("INCREMENTO PROF. PIANO POSA: cm ") + centimetres(st.DepthStep, loc));
+    if (in.workedFooting) {
+        const WorkedFooting& worked = *in.workedFooting;
+        const QString text =
+            workedFootingText(worked, inReportTable(st.Result.Extent, worked), loc);
+        limit_state_page::fitFont(c, text, kContentWidth / 3 - 100, 7, false, true);
+        above(4815, text);
+        c.setFont(8, false, false);
+    }
     // The methods without a base-tilt factor print 0; the typed angle stays in the state for a
     // later Brinch Hansen or Vesic calculation.
     const float tilt = usesBaseTilt(method) ? st.BaseTiltAngle : 0.0f;
